The window test that lets frames and foreign pages through checks the foreign server's requests as soon as the probe reports "navigating". The server's own output may not have been read by then, so a correct program can fail. The test should give both expected requests bounded time to show up.

In the test that calls `start(true)`, the only wait is for the probe's "navigating" line, which comes from `program_`. The next check on the server compares `requests()` with "GET /frame.html" and "GET /top.html". `requests()` takes a snapshot of `foreign_->process().lines()`, and that output belongs to a different child process with its own pipe and its own reader thread. Nothing orders the two streams, so the probe's line can be read while a request line from the server is still on its way.

Suppose the server's lines read so far hold "GET /frame.html" but not yet "GET /top.html". Today `requests()` returns one element and the `UnorderedElementsAre` check fails, although both pages were served. With the wait in place, the first request matches at once. The second wait then returns when "GET /top.html" is read, and the comparison sees both. If both lines are already there, neither wait takes any time, because `wait_for_line` also looks at the lines read so far.

I wait for each expected line and do not sleep, since a sleep would slow every run and still be a guess. I also leave `requests()` as a snapshot: it probably serves a check that no request came as well, and for that there is no line to wait for. The exact comparison stays after the waits, so an extra request that has been read by then still fails the test. The new helper compares whole lines, because a substring match would accept a longer path that merely starts the same way.

The bound is `PAGE_LIMIT`, as for the probe's line. A request that never comes must still fail the test, so the wait is an `ASSERT_TRUE`. It stops at the first missing request and does not spend the bound twice. Its message names that request and prints the requests read so far together with the program's output, so the failure remains easy to diagnose.

@@ -55,6 +55,15 @@
                 found.push_back(std::move(*record));
         }
         return found;
+    }
+
+    /// Whether the foreign server reports `request` so far or within PAGE_LIMIT. Its output is read
+    /// apart from the program's, so its lines may come after later ones of the probe.
+    bool wait_for_request(std::string_view request) {
+        return foreign_->process()
+            .wait_for_line([request](std::string_view line) { return line == request; },
+                           PAGE_LIMIT)
+            .has_value();
     }
 
     /// The requests the foreign server has answered so far.
@@ -136,6 +145,12 @@
         << program_->output();
 
     EXPECT_EQ(count_lines("navigation: refused"), 0u) << program_->output();
+    // The probe's line may be read before the server's: give both requests time to show up.
+    for (const std::string_view request : {"GET /frame.html", "GET /top.html"}) {
+        ASSERT_TRUE(wait_for_request(request))
+            << "no " << request << " among " << ::testing::PrintToString(requests()) << "\n"
+            << program_->output();
+    }
     EXPECT_THAT(requests(), ::testing::UnorderedElementsAre("GET /frame.html", "GET /top.html"));
     // Five posts from each of three frames and five from the foreign top page before it leaves.
     // The posts from pagehide (one of the first load, five of the foreign page) come from a page
